When the exported audio matches none of the reference renders, the test reports just the lowest count of differing samples. That count cannot tell rounding from a wrong signal or alignment, and the output still claims the two are equal bit for bit. A failure should say which silence came closest, how large the differences get and where they begin, and equality should be claimed only when it holds.

The search loop counts the samples that differ between the export and each reference, and keeps only the minimum in fewestDiffering. The comment there reads a small count as rounding and a large one as a wrong signal or alignment, but a count says nothing about magnitude. A rounding change in the last bit can touch almost every sample, while a short dropout can touch very few. The number of silent frames that gave the minimum is lost too, because matchingSilence is set only on an exact match. The printf after the loop also runs unconditionally, so with no match it announces equality after 0 silent frames directly beneath the failed EXPECT_EQ.

I want to keep four facts together for each candidate: its silence, its count, its largest absolute difference and the first export frame that differs. A small local struct fits, since copying it whole guarantees that all four numbers in the message describe the same render. Separate minima for each figure would be shorter, but they could mix values from different candidates. I keep the lowest count as the measure of closeness, because the message already reports it, and the strict comparison keeps the earliest candidate on a tie. matchingSilence then becomes redundant, because an exact match has a count of zero and is always the closest candidate.

Suppose the best candidate has 3072 silent frames and differs in two samples: 0.25 against 0.5 in the first channel at frame 100, and the same pair in the second channel at frame 40. The present message is "fewest differing samples: 2", which the comment would read as rounding. The new message adds 3072 silent frames, a largest difference of 0.25 and first frame 40, which clearly points away from rounding. If instead every sample is off by 2^-24, the present count is 2 * kFrames and looks like a wrong signal, whereas the new largest difference reads 5.96046e-08.

The loops go channel by channel, so the first mismatch they meet is not necessarily the earliest in time. I therefore take the minimum frame across both channels. Equality must still be decided with == on the samples themselves and not by a tolerance, because the test promises bit-for-bit agreement. A NaN in either render still counts as a difference and still sets the first frame, although std::max leaves the largest difference unchanged for it.

The pass condition stays EXPECT_EQ(matches, 1), and the search still stops at the first candidate without a differing sample. The success line keeps its wording but depends on matches, so a passing run prints what it prints now. The existing assertion remains the thing to pin down; the extra figures only explain its failure and need no check of their own. Both std::abs for double and std::max come from the standard library, so no new dependency is involved.

@@ -284,8 +284,13 @@
         std::snprintf(value, sizeof value, "%.9g", lv2port::normalisedFromPort(parameter, setting.value));
         vstOptions += " --param " + std::to_string(parameter) + "=" + value;
     }
+    // How the export differs from the reference after one number of silent frames.
+    struct Candidate {
+        size_t silent = 0, differing = ~size_t(0), firstFrame = 0;
+        double largest = 0.0;
+    };
     int matches = 0;
-    size_t matchingSilence = 0, fewestDiffering = ~size_t(0);
+    Candidate closest;
     // The silence is part of the input, so whatever state the plug-in builds up in those cycles is
     // in the reference too. For 3 cycles, frame 3072 of the reference is compared with frame 0 of
     // the export. The search ends at the first count with no differing sample; the two files are
@@ -299,22 +304,31 @@
         ASSERT_EQ(status, 0) << rendering;
         CAudioData reference;
         ASSERT_TRUE(readAudioFile(out, reference, error)) << error;
-        size_t differing = 0;
+        Candidate candidate{silent, 0, kFrames, 0.0};
         for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < kFrames; ++i)
-                differing += reference.channels[c][silent + i] == rendered.channels[c][i] ? 0 : 1;
-        // Kept for the failure message: a small number hints at rounding, a large one at a wrong
-        // signal or alignment.
-        fewestDiffering = std::min(fewestDiffering, differing);
-        if (differing == 0) {
+            for (size_t i = 0; i < kFrames; ++i) {
+                const double expected = reference.channels[c][silent + i], actual = rendered.channels[c][i];
+                if (expected == actual)
+                    continue;
+                ++candidate.differing;
+                candidate.firstFrame = std::min(candidate.firstFrame, i);
+                candidate.largest = std::max(candidate.largest, std::abs(expected - actual));
+            }
+        // Kept for the failure message: a tiny largest difference hints at rounding, one near the
+        // signal's own level at a wrong signal or alignment, however many samples differ.
+        if (candidate.differing < closest.differing)
+            closest = candidate;
+        if (candidate.differing == 0) {
             ++matches;
-            matchingSilence = silent;
             break;
         }
     }
-    EXPECT_EQ(matches, 1) << "fewest differing samples: " << fewestDiffering;
-    std::printf("Ardour: %zu frames x 2 equal to the VST 2 render bit for bit after %zu silent frames\n", kFrames,
-                matchingSilence);
+    EXPECT_EQ(matches, 1) << "fewest differing samples: " << closest.differing << " after " << closest.silent
+                          << " silent frames, largest difference " << closest.largest << ", first at frame "
+                          << closest.firstFrame << " of the export";
+    if (matches == 1)
+        std::printf("Ardour: %zu frames x 2 equal to the VST 2 render bit for bit after %zu silent frames\n", kFrames,
+                    closest.silent);
 
     // The session holds the plug-in's ports and its whole bank (through the state interface).
     std::stringstream session;
